CopyFrom promises to put a range of the source at the target's current position, but that breaks when source and target are the same device: the bytes land in the wrong place. Copying a range within one open file should work, including overlapping ranges and copies that run past the end, so that a record can be duplicated in place without a temporary buffer.

CopyFrom checks the range against the source's size, seeks the source to position and passes both devices to le::copyBytes. That is sound for two devices, because each has its own position. When source and target are the same object, there is only one position. Seek(source, position) therefore overwrites the place where the caller wanted the bytes, and from then on every read moves the point at which the next write happens.

Take an 8-byte QBuffer holding ABCDEFGH, with its position at 5, and a call that copies 3 bytes from position 0 into the same buffer. Today the seek goes to 0, le::copyBytes probably reads ABC in one piece, and the write lands at 3, which gives ABCABCGH. The 5 is lost and no error is raised. What the caller asked for is ABCDEABC. With the new branch, the destination 5 is read from the device before anything seeks, the three bytes go to 5, and the position ends at 8.

I could save the target's position and seek back and forth around le::copyBytes, but that function runs its own read and write loop, so a single seek before it cannot help. Reading the whole range into memory would work, but it costs as much memory as the range is long. MoveBlock already copies within a device in chunks, and it works backwards when the destination is higher, so overlapping ranges survive. I therefore route the same-device case through it, with a chunk of 256 kB. Comparing the addresses of the two references is enough to detect the case. Two separate QFile objects open on one path still count as two devices, and that stays as it is.

A copy that runs past the end needs room first, because a backwards move writes its highest chunk before the lower ones. With the same 8 bytes, position 6 and 5 bytes copied from 2, the end is 11, so Resize extends the device to 11 and the result is ABCDEFCDEFG. Resize also refuses sizes above kMaxFileSize, so a same-device copy that would grow beyond that limit raises the write error before any byte is moved. A length of 0 returns at once. It neither grows the device nor moves the position, whereas today it leaves the position at the source offset. After a longer backwards move the position would end near the start of the copy, so a final seek puts it just behind the last copied byte.

The range check stays ahead of the branch, so a bad range still raises kReadErrorMessage in both cases. Callers that copy between a file and a separate target keep the present path. Tests should pin down the two examples above, including the final position, a copy onto itself, a zero length, and an overlapping upward copy longer than 256 kB, so that more than one chunk is involved. Running them on both QFile and QBuffer is worthwhile, since Resize is meant to work on both.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace imagestream {
+
+namespace {
+
+// Chunk size for copies inside a single device.
+constexpr qint64 kCopyChunk = 256 * 1024;
+
+// Copies `length` bytes from `position` to the current position of the same device, which grows
+// when the copy runs past its end. The ranges may overlap. The position ends up just behind the
+// copied bytes.
+void CopyWithin(QIODevice &device, qint64 position, qint64 length)
+{
+    if (length == 0)
+        return;
+    const qint64 destination = device.pos();
+    const qint64 end = destination + length;
+    // A move to a higher place writes its last chunk first, so the room has to be there already.
+    if (end > device.size())
+        Resize(device, end);
+    MoveBlock(device, position, destination, length, kCopyChunk);
+    Seek(device, end);
+}
+
+} // namespace
 
 void Seek(QIODevice &device, qint64 position)
 {
@@ -96,6 +119,11 @@
     // Subtracting instead of adding position and length avoids overflow.
     if (length < 0 || position < 0 || position > source.size() || length > source.size() - position)
         throwError(kReadErrorMessage);
+    // One device has only one position, so seeking to the source would lose the destination.
+    if (&source == &target) {
+        CopyWithin(target, position, length);
+        return;
+    }
     Seek(source, position);
     if (!le::copyBytes(source, target, length))
         throwError(kReadErrorMessage);
